When two stations run the numbering audit over the same range and file the gaps at about the same time, a missing number can end up with two annulled headers. Incluir looks the number up and then inserts it, and nothing stops the other station from posting it in between. Each missing number should get one annulled document however many stations are filing, and the station that comes second should skip it as already on file. If the history table cannot be reserved for the filing, the engine's error should reach the caller, and rows already posted stay.

Incluir handles each node in two steps. It calls YaArchivado to see whether the number is on file with the same kind, status 1 and series, and if it is not, it goes on to insert a header row. The table is free for other stations during both steps and in the time between them. The answer from YaArchivado is therefore only true for the moment it was given, while the insert relies on it still being true when Post runs.

Take one missing number, "00000105" of kind 11, which two stations have both listed. Station A calls YaArchivado and gets false. Before A posts, station B calls YaArchivado for the same number and also gets false. Both then fill a row and post it. The table now holds two annulled headers for "00000105", and each station answers 1 for its single node. Nothing fails, so neither user learns of the duplicate.

The class promises more than that: a number already filed is never filed again, even when another station filed it meanwhile. Today this holds only if the other station finished before our look-up. Duplicate annulled numbers in a fiscal record are awkward to explain and have to be cleaned up by hand, so I want the promise to hold for overlapping runs as well.

The cause is that the check and the insert are not one unit. Checking again just before Post would make the window smaller but would not close it. A unique index would let the engine refuse the second row, but that changes the table's structure and does not belong in this function. The table class already offers LockTable and UnlockTable, so the direct answer is to hold the table's lock from before the look-up until the row is posted.

The same class also has LockSemaphore, which would leave unrelated writers alone. I decide against it for two reasons. It only protects against code that agrees to take the same semaphore, and it needs a number that no other part of the program uses on this table, which I would have to check. It also reports refusal by returning false, so I would have to invent an error for that case. LockTable returns nothing, so a refusal should arrive as the engine's own exception, which suits a function that already lets errors go on to its caller.

The lock alone may not be enough. If the engine serves the range from rows it read earlier, a station that has waited for the lock could still miss the row the other one has just posted. I have not confirmed how eagerly the engine notices foreign changes, so YaArchivado calls Refresh before it sets the range. Since the lock is already held at that point, what Refresh reads cannot go stale before the insert. The cost is one refresh per node, which I accept for a filing run where correctness matters more than speed.

With this in place the example goes differently. Station A locks the table, finds nothing, posts "00000105" and releases the lock. Station B either waits for the lock or has it refused, depending on the engine's retry settings. If it gets the lock, it refreshes, finds the row with the same series, releases the lock and moves on to its next node. A answers 1, B answers 0, and there is one header. If B is refused, the error leaves Incluir and B has filed nothing for that number.

I take the lock per node and not once around the whole loop. A long list of gaps would otherwise keep every other station from writing documents until the run ends. The progress callback is the other reason: the audit window passes one in, and a callback may do anything, including raise. It runs before the lock is taken, so the table is never held while foreign code runs. The consequence is that two stations may interleave their numbers, which is harmless because each number is checked under its own lock.

Release has to work on three paths: the node that is skipped, the node that is posted, and the exception. A small guard class, TBloqueoTabla, covers them. Its constructor takes the lock, and Liberar gives it back on the two normal paths, so an error from UnlockTable reaches the caller there. The destructor acts only if Liberar was never called, which means an exception is already under way. A second exception leaving a destructor would end the program, so it swallows an unlock error and lets the first one travel on.

Order matters when a post fails. The guard is declared before the try block, so the existing handler cancels the pending insert while the lock is still held, and the lock goes only afterwards as the error leaves the loop body. The table object is declared outside the loop, so it outlives each guard and UnlockTable never runs on a closed table. Liberar clears its flag before it calls UnlockTable, so a failing unlock is not tried a second time from the destructor.

A caller can notice one new thing: Incluir may now raise because the table could not be locked, for instance while another station holds it, and perhaps also while someone has a row of it in edit. That is a reasonable price, since filing without the lock is precisely what allows the duplicate. Rows posted for earlier nodes stay, because each was posted on its own, and running the audit again picks up the remainder. For a single station with no competition, the count and the written fields are what they were.

A test should use a second session on the same table. Holding LockTable there should make Incluir raise and leave no row for the node. Posting the number from the progress callback should make Incluir answer 0 and leave one row. After a normal run, after a skipped node and after a failed post, the second session should be able to lock the table at once, which pins down the release on all three paths.

@@ -2,7 +2,9 @@
  * Connects the numbering audit to the history tables. Leer runs the audit's statement and returns
  * plain rows for TAuditoriaFiscal to walk; Incluir takes the resulting nodes and writes a header
  * row for each number not yet on file. Both work through a query or table object of their own,
- * opened for the call and released at its end, also when an exception leaves the function.
+ * opened for the call and released at its end, also when an exception leaves the function. Incluir
+ * holds the lock of its table from the look-up of a number to the end of its insert, so that two
+ * stations filing the same gaps at once do not both write the number.
  */
 #include "fiscal/windows/fiscal_audit_store.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The lock of a whole open table, taken at construction (the engine's error when it is refused).
+// Liberar gives it back on the normal paths and lets an unlock error reach the caller; the
+// destructor gives it back when an exception leaves the scope first.
+// `table` must outlive the object and stay open meanwhile.
+class TBloqueoTabla {
+ public:
+  explicit TBloqueoTabla(nuxtor::TNUXTORTable& table) : table_(table) { table_.LockTable(); }
+  ~TBloqueoTabla() {
+    if (!held_) return;
+    try {
+      table_.UnlockTable();
+    } catch (...) {
+      // Another error is on its way to the caller already, and a second one leaving a destructor
+      // would end the program. The first is the one that tells what went wrong.
+    }
+  }
+  TBloqueoTabla(const TBloqueoTabla&) = delete;
+  TBloqueoTabla& operator=(const TBloqueoTabla&) = delete;
+
+  void Liberar() {
+    // Cleared first: an unlock that fails here is not tried again by the destructor.
+    held_ = false;
+    table_.UnlockTable();
+  }
+
+ private:
+  nuxtor::TNUXTORTable& table_;
+  bool held_ = true;
+};
+
 // A table of its own over `name` of the history folder, closed with it;
 // never the component a document window keeps its position on.
 class THistoryTable {
@@ -40,9 +72,13 @@
   nuxtor::TNUXTORTable table_;
 };
 
-// Whether `numero` of `tipo` is filed already with the series `serie`.
+// Whether `numero` of `tipo` is filed already with the series `serie`. The answer holds only as
+// long as no other station can write: the caller keeps the table locked from before this call
+// until it has acted on the answer.
 bool YaArchivado(nuxtor::TNUXTORTable& table, int tipo, const std::string& numero, const std::string& serie) {
   using nuxtor::Variant;
+  // Rows that another station posted before the lock was obtained must be seen by the range.
+  table.Refresh();
   // Both bounds are equal, so the range holds just the rows of this kind, status 1 and number. The
   // range follows the current index, which the caller must have selected. The series is not part
   // of it and is compared row by row.
@@ -119,10 +155,17 @@
   int filed = 0;
   for (std::size_t i = 0; i < nodos.size(); ++i) {
     // Reported before the check below, so nodes that are skipped as already filed also move the
-    // progress.
+    // progress. It also comes before the lock, so the table is not held while the caller's
+    // function runs.
     if (progreso) progreso(i);
     const TNodoAuditoria& nodo = nodos[i];
-    if (YaArchivado(*table, datos.Tipo, nodo.Numero, serie)) continue;
+    // The check and the insert are one step for the other stations. The lock is taken anew for
+    // each node, so that they can write their own documents between two of them.
+    TBloqueoTabla bloqueo(*table);
+    if (YaArchivado(*table, datos.Tipo, nodo.Numero, serie)) {
+      bloqueo.Liberar();
+      continue;
+    }
     // The row gets the kind, status, visibility and series that Sentencia filters on, and a date
     // taken from an audited document, so the next audit of the same range finds the number and no
     // longer lists it.
@@ -146,13 +189,16 @@
       set("FTI_PERSONACONTACTO")->SetAsString("****ANULADO****");
       table->Post();
     } catch (...) {
-      // A row that was not posted is dropped here, before the table is closed by its destructor.
+      // A row that was not posted is dropped here, while the lock is still held and before the
+      // table is closed by its destructor.
       // The state is tested first because the failure may have come when no insert was pending.
       // The error then goes on to the caller.
       if (table->State() == nuxtor::dsInsert) table->Cancel();
       throw;
     }
     ++filed;
+    // The row is in the table now; the next station to get the lock finds it.
+    bloqueo.Liberar();
   }
   // Skipped nodes are not counted: five nodes of which two were on file answer 3.
   return filed;
